The report column tests leave gaps at the places where a column or a LineText changes behaviour. Texts exactly as wide as their column, an empty text, a column of no width and the out-of-range amount have no case, and no line is taken to the exact end of LineText's own buffer. The checks on a line written over stop after 30 blanks, so leftovers of a longer line further on would go unnoticed and could end up in a printed report. Please cover these cases, keep every present expectation, and let the reuse checks stand as a test of their own.

The column functions have very simple rules, and mistakes in such rules sit at the equal-width case. The table exercises TextColumn with "Rossi" in 8 and "Rossi Mario" in 5, one clearly shorter and one clearly longer than its column. RightColumn gets "12" in 4 and "123456" in 4, which again straddles the width without landing on it. A comparison that is off by one could pass all four.

I therefore want "Rossi" in 5 and "1234" in 4, which must come back unchanged, with no blank and no cut. An empty text in 3 must give three blanks, since a missing name still has to hold its place in the line. "Rossi" in 0 must give an empty text, because the cut leaves nothing and the count of blanks is negative, which AppendBlanks treats as none.

RightColumnApart needs a different neighbour. "1219999,99" has ten characters, and in a column of 10 it already gives " 1219999,99", because a text that fills its column gets a blank in front. The case just on the other side is the same text in 11, where ordinary padding supplies that one blank. The result must be the same eleven characters, and a function that added its separating blank one width too early would give twelve.

The out-of-range amount deserves a place in the same table. The money type never wraps: a sum it cannot hold becomes this amount, and the amount formatter writes it as "fuori limite". The cases near the end of the table show zero as empty and five cents as "0,05", but they do not say what a column does with a value that is no figure at all.

That text has twelve characters, so its expectations follow from the ordinary column rules. AmountColumn in 14 puts two blanks before it, and AmountColumnApart in 12 puts one, because the text fills the column. GroupedAmountOrEmpty must still write the words, since only 0 is left empty. I spell the words out in the table instead of building them from the constant, as the other rows do with their figures, so that a change of the printed wording shows up here.

The other half of the work concerns LineText. Its contract is that it builds what a QString builds, and the present test proves this by running one generic lambda on both and comparing the results. That is the right method, but it is written out by hand for a single line. I move it into a helper, BuiltBothWays, which runs the lambda on each, expects equal text and equal size, and returns the text so that the caller can also compare it with a literal.

Returning the text matters. Agreement between the two alone would not notice a mistake in a column template that both share, so the existing literal expectation stays exactly as it is. The helper uses EXPECT_EQ, not ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void, and this one returns a QString.

LineText starts in a buffer of 192 characters and moves to the heap when a line needs more. One check close to my changes that crosses this limit from an empty line right-aligns "x" in 400 and then appends 300 blanks. The first step asks for 399 characters at once, so it jumps far past the limit. It says nothing about a line that ends exactly at the limit, or one that goes a single character beyond it.

I want each way of growing a line to meet that limit: append of a QChar, append of a text, AppendBlanks, and resize with a visible fill. Starting lengths of 190, 191 and 192 are enough. With a two-character text, 190 ends at exactly 192 and still fits, while 191 ends at 193 and has to grow. With a single character, 191 fills the buffer and 192 is the first start that overflows it.

For a concrete input, take 192 times "x" followed by "|". Nothing in the present buffer checks builds that line. In the new test both builders must give 193 characters, the 192 letters first and the bar last. If the reservation compared sizes wrongly by one, the character would be written past the buffer, and this is the input most likely to expose it. The fill case is worth having because resize writes characters for a fill other than a blank, whereas for blanks it only moves the end of the line.

That shortcut for blanks is also why reuse is delicate. The part of the buffer past the line must always be blank, so assignment from a shorter line and Clear both have to wipe what stood there. The two present loops test this with the same "ab", 30 blanks and "|", one after a copy and the other after Clear. That makes a line of 33 characters, and whatever remains after that position is never read. For the ten-letter line this is sufficient, but for a long line on the heap it leaves most of the old text unchecked.

I fold the two loops into one test over lengths 10, 192, 193 and 420, which covers a short line, a full buffer, the first length on the heap and a long heap line. For each length, one line is overwritten by assignment and a copy of the long one is cleared and given "ab". The first step remains 30 blanks and a bar, so the present check is still made. A second step appends as many blanks as the old line had characters, then another bar. For 192 the line grows from 33 to 226 characters, so every position where an old letter stood is read.

I considered making the first run of blanks longer instead, but that could push the line into a larger buffer before anything is compared, and a fresh buffer might hide leftovers in the old one. Checking after 30 blanks and again after the longer run avoids that doubt. The expected text is accumulated beside the line, so both comparisons use the same rule and a failure shows where the stray characters stand.

The reuse checks become a test of their own, because a failure there means stale characters, which is a different fault from a wrong column. The check that fills 400 and then adds 300 blanks stays with them, since it too is about blanks being blank, here after the line has moved to the heap. The copy checks on the long line remain where they are. Nothing outside the tests has to change: the new expectations follow from the documented column rules and from the amount text, and they should hold for the program as it stands.

@@ -8,16 +8,34 @@
 
 using platform::Currency;
 
+// Builds one line in a QString and in a LineText, expects both to hold the same text, and
+// answers that text.
+template <class Build>
+QString BuiltBothWays(const Build& build) {
+    QString text;
+    build(text);
+    core::LineText line;
+    build(line);
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.size(), text.size());
+    return text;
+}
+
 TEST(ReportColumns, TextsAreCutToTheirColumnNumbersNever) {
     const struct {
         QString got, want;
     } cases[] = {
         {core::TextColumn("Rossi", 8), "Rossi   "},
         {core::TextColumn("Rossi Mario", 5), "Rossi"},
+        {core::TextColumn("Rossi", 5), "Rossi"},
+        {core::TextColumn("", 3), "   "},
+        {core::TextColumn("Rossi", 0), ""},
         {core::LeftColumn("12345", 3), "12345"},
         {core::LeftColumn("12", 4), "12  "},
         {core::RightColumn("12", 4), "  12"},
+        {core::RightColumn("1234", 4), "1234"},
         {core::RightColumn("123456", 4), "123456"},
+        {core::RightColumnApart("1219999,99", 11), " 1219999,99"},
         {core::RightColumnApart("999,99", 10), "    999,99"},
         {core::RightColumnApart("1219999,99", 10), " 1219999,99"},
         {core::RightColumnApart("10980000,00", 10), " 10980000,00"},
@@ -37,6 +55,11 @@
         {core::PlainAmountOrEmpty(Currency()), ""},
         {core::GroupedAmountOrEmpty(Currency()), ""},
         {core::GroupedAmountOrEmpty(Currency::FromCents(5)), "0,05"},
+        // The out-of-range amount is written in words, neither cut nor left blank.
+        {core::PlainAmount(Currency::OutOfRange()), "fuori limite"},
+        {core::GroupedAmountOrEmpty(Currency::OutOfRange()), "fuori limite"},
+        {core::AmountColumn(Currency::OutOfRange(), 14), "  fuori limite"},
+        {core::AmountColumnApart(Currency::OutOfRange(), 12), " fuori limite"},
         {core::MacronRule(3), QString(3, QChar(0x00AF))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -88,11 +111,7 @@
             core::AppendAmountApart(line, amount, 10);
         line.append(QChar(0x00AF));
     };
-    QString text;
-    build(text);
-    core::LineText line;
-    build(line);
-    EXPECT_EQ(line.Text(), text);
+    const QString text = BuiltBothWays(build);
     EXPECT_EQ(text, QStringLiteral("Rossi  22    7 1219999,99") + QString(10, ' ') +
                         QStringLiteral("      0,05  -1234,56 1234567890,12     -0,01") +
                         QStringLiteral("     66,18") + QChar(0x00AF));
@@ -108,28 +127,30 @@
     copy = longLine;
     EXPECT_EQ(core::LineText(longLine).Text(), longText);
     EXPECT_EQ(copy.Text(), longText);
+}
 
-    // Blanks appended where a longer line stood before a shorter one was copied over it (in
-    // the line's own buffer and on the heap), or past the line's own buffer, are blanks.
+// Blanks appended where a longer line stood (in the line's own buffer or on the heap) before a
+// shorter one was copied over it, or before it was cleared, are blanks to the longer line's end
+// and beyond. So are blanks appended past the line's own buffer.
+TEST(ReportColumns, BlanksAppendedToALineTextWrittenOverAreBlanks) {
     core::LineText shortLine;
     shortLine.append(u"ab");
-    core::LineText inlineLine;
-    inlineLine.append(u"abcdefghij");
-    for (core::LineText* reused : {&inlineLine, &copy}) {
-        *reused = shortLine;
-        core::AppendBlanks(*reused, 30);
-        reused->append(u"|");
-        EXPECT_EQ(reused->Text(), QStringLiteral("ab") + QString(30, ' ') + QStringLiteral("|"));
-    }
-    // So are blanks appended to a line cleared where a longer one stood.
-    core::LineText cleared;
-    cleared.append(u"abcdefghij");
-    for (core::LineText* reused : {&cleared, &longLine}) {
-        reused->Clear();
-        reused->append(u"ab");
-        core::AppendBlanks(*reused, 30);
-        reused->append(u"|");
-        EXPECT_EQ(reused->Text(), QStringLiteral("ab") + QString(30, ' ') + QStringLiteral("|"));
+    for (const int length : {10, 192, 193, 420}) {
+        core::LineText copied;
+        copied.append(QString(length, 'x'));
+        core::LineText cleared(copied);
+        copied = shortLine;
+        cleared.Clear();
+        cleared.append(u"ab");
+        for (core::LineText* reused : {&copied, &cleared}) {
+            QString expected = QStringLiteral("ab");
+            for (const int blanks : {30, length}) {
+                core::AppendBlanks(*reused, blanks);
+                reused->append(u"|");
+                expected += QString(blanks, ' ') + QStringLiteral("|");
+                EXPECT_EQ(reused->Text(), expected);
+            }
+        }
     }
     core::LineText grown;
     core::AppendRightColumn(grown, u"x", 400);
@@ -137,4 +158,32 @@
     EXPECT_EQ(grown.Text(), QString(399, ' ') + QStringLiteral("x") + QString(300, ' '));
 }
 
+// A line goes on whole at the end of its own buffer of 192 characters, whichever call takes it
+// there or past it: a character, a text, blanks or another fill.
+TEST(ReportColumns, ALineTextGoesOnWholeAtTheEndOfItsOwnBuffer) {
+    for (const int length : {190, 191, 192}) {
+        const QString start(length, 'x');
+        const QString byCharacter = BuiltBothWays([&start](auto& line) {
+            line.append(start);
+            line.append(QChar(u'|'));
+        });
+        EXPECT_EQ(byCharacter, start + "|");
+        const QString byText = BuiltBothWays([&start](auto& line) {
+            line.append(start);
+            line.append(QStringView(u"cd"));
+        });
+        EXPECT_EQ(byText, start + "cd");
+        const QString byBlanks = BuiltBothWays([&start](auto& line) {
+            line.append(start);
+            core::AppendBlanks(line, 2);
+        });
+        EXPECT_EQ(byBlanks, start + "  ");
+        const QString byFill = BuiltBothWays([&start](auto& line) {
+            line.append(start);
+            line.resize(line.size() + 2, QChar(u'-'));
+        });
+        EXPECT_EQ(byFill, start + "--");
+    }
+}
+
 }  // namespace
